The shell screenshot test only ever shows a success toast, so nobody sees or checks how an error toast looks in the real window. An error toast that loses its red colour, or a long message that runs off a narrow phone window, would go unnoticed there. For each form factor and language, please also take a picture of the start page with a long error message. Check that the toast carries that message, is red and lies completely inside the window. The new picture belongs in the screenshot folder beside the existing ones, and the present checks stay.

Each row of the table starts the window, calls window.Toast(row.Toast, false), grabs the page and compares one pixel near the top edge of the toast with TKXTheme::Brand. The second argument of Toast is the error flag, and this test passes only false. The error look is therefore neither in the saved images nor behind any check in this test. It is the look a user sees when something has gone wrong, so it deserves the same treatment as the success message.

The present toast texts are also short. "Entry saved" and "Eintrag gespeichert" fit easily on a window 400 wide, so they say nothing about a message that needs more room. Error messages tend to be whole sentences. I therefore give each row its own error text of roughly eighty characters in the row's language. At the toast's 15 pixel bold type that should be wider than the phone, while the desktop window of 1360 probably still shows it on one line.

I put the error step between the existing page checks and the discard question, within the same window. A separate test or four more rows would start the window again only to change one flag. The order matters too: the start page must still be free of an overlay when the error image is grabbed, because a scrim could darken the pixel I want to read. The new image takes the row's name plus "-error", which matches the "-question" suffix already in use.

For the colour I do not compare against one exact constant. The shell contract promises that an error toast is red, but the theme has more than one red, and which of them the toast uses would have to be checked. A small helper, IsRed, asks that the red channel be more than twice the green and more than twice the blue. For Brand, 0xFF0E2A5C, the channels are 14, 42 and 92, so the helper answers false. For the theme's 0xFFC4362C they are 196, 54 and 44, so it answers true, and the darker 0xFFA42A22 passes as well. A toast that ignored its error flag would thus fail, while a change from one of these reds to the other would not.

The sample point follows the existing check: the horizontal middle of the toast, 3 below its top edge. The theme keeps 6 free above the toast's text, so the point should hit the fill and not a letter, even when the text wraps. PixelAt does the scaling, so the check holds on scaled displays too.

For the position I compare the toast's Bounds with a rectangle from the origin of size row.Size. The present pixel check already uses the toast's X and Y as window coordinates, so the comparison is in the same system. Take the phone as an example: a toast at x = 16 with width 368 ends at 384 and passes, whereas an unwrapped one of width 600 centred in the window would start at -100 and fail. Under the present lines neither case is ever tried. I do not pin an exact height or line count, since those depend on the font in use.

The second call to Toast probably frees the first toast, so the pointer called toast must not be read after it. I fetch ToastControl again into errorToast, and I check ToastText against the row's message to be sure that the grabbed toast is the new one. The question image may now have the red toast behind the scrim instead of the blue one. Its checks read the top left corner, the panel's texts and a point near the panel's bottom edge, so I expect no effect on them.

The comments need care as well. The file's opening comment says the window is grabbed twice and describes the second grab as the discard question, which becomes false with three grabs. The comment above the test lists what is rendered, so it has to name the error toast too. No existing expectation changes: the size, background, Brand, question text, dimming and panel checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Starts the real window once per table row, grabs it twice and checks a few chosen pixels against
- * colours and control positions. The first grab shows the start page with a toast, the second the
- * discard question that a dirty editor provokes. Each row closes its window before the next one
- * starts, so no page or toast carries over.
+ * Starts the real window once per table row, grabs it three times and checks a few chosen pixels
+ * against colours and control positions. The first grab shows the start page with a toast, the second
+ * the same page with an error toast, the third the discard question that a dirty editor provokes.
+ * Each row closes its window before the next one starts, so no page or toast carries over.
  */
 #include "tests/ui/ShellFixture.h"
 #include "ui/kit/Theme.h"
@@ -25,10 +25,17 @@
                        y * image.height() / image.deviceIndependentSize().height());
 }
 
+// Whether red clearly outweighs the other two channels. True for every error shade of the theme, so
+// the check does not depend on which of them the toast takes.
+bool IsRed(QRgb color) {
+    return qRed(color) > 2 * qGreen(color) && qRed(color) > 2 * qBlue(color);
+}
+
 } // namespace
 
 // Renders the window on both form factors in both languages: the start page of a data folder
-// with a vehicle, a toast, and a question over it. The images stay in the build's screenshot folder.
+// with a vehicle, a toast, an error toast, and a question over it. The images stay in the build's
+// screenshot folder.
 TEST_F(ShellScreenshot, DesktopAndPhoneInGermanAndEnglish) {
     // Without a vehicle the start page would be the welcome page instead of the overview.
     AddVehicle("Golf");
@@ -37,17 +44,34 @@
         QStringList Arguments;
         QSize Size;
         const char* Toast;
+        const char* ErrorToast; // too long for one line on the phone
         const char* Question;
     };
     const TRow rows[] = {
-        {"shell-desktop-de", {"lang=de"}, QSize(1360, 880), "Eintrag gespeichert", "Änderungen verwerfen?"},
-        {"shell-desktop-en", {"lang=en"}, QSize(1360, 880), "Entry saved", "Discard changes?"},
+        {"shell-desktop-de",
+         {"lang=de"},
+         QSize(1360, 880),
+         "Eintrag gespeichert",
+         "Speichern fehlgeschlagen: Die Datenbank wird gerade von einem anderen Programm benutzt",
+         "Änderungen verwerfen?"},
+        {"shell-desktop-en",
+         {"lang=en"},
+         QSize(1360, 880),
+         "Entry saved",
+         "Saving failed: the database cannot be opened because another program is using it",
+         "Discard changes?"},
         {"shell-phone-de",
          {"mobile", "lang=de"},
          QSize(400, 860),
          "Eintrag gespeichert",
+         "Speichern fehlgeschlagen: Die Datenbank wird gerade von einem anderen Programm benutzt",
          "Änderungen verwerfen?"},
-        {"shell-phone-en", {"mobile", "lang=en"}, QSize(400, 860), "Entry saved", "Discard changes?"},
+        {"shell-phone-en",
+         {"mobile", "lang=en"},
+         QSize(400, 860),
+         "Entry saved",
+         "Saving failed: the database cannot be opened because another program is using it",
+         "Discard changes?"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -59,6 +83,14 @@
         EXPECT_EQ(PixelAt(page, int(hostAt.x()), int(hostAt.y())), 0xFFF4F6FAu); // window background
         const TKXRectangle* toast = window.ToastControl();
         EXPECT_EQ(PixelAt(page, toast->X() + toast->Width() / 2, toast->Y() + 3), TKXTheme::Brand);
+
+        // The error toast takes the place of the first one, so its control is fetched anew.
+        window.Toast(row.ErrorToast, true);
+        const QImage failure = Screenshot(QString(row.Name) + "-error");
+        EXPECT_EQ(ToastText(), QString(row.ErrorToast));
+        const TKXRectangle* errorToast = window.ToastControl();
+        EXPECT_TRUE(IsRed(PixelAt(failure, errorToast->X() + errorToast->Width() / 2, errorToast->Y() + 3)));
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(row.Size)).contains(errorToast->Bounds()));
 
         // Navigate would replace the stack, so the dirty editor makes it stop and ask, which puts
         // the question on screen.
